When the simulated printer runs with fewer interfaces than the state file has records, the surplus lines are ignored at start, and the next save drops them from the file. One run with a single interface is then enough to lose the addresses and ports that the other interfaces were given. A save should replace the lines of the open interfaces and leave the remaining lines of the file as they are, so that a later run with more interfaces finds them again. If the existing file cannot be read during a save, the save should fail and leave that file untouched.

The state file stands in for a device's flash, one line per interface, matched by position. OpenInterfaces sizes its vector to options.interfaces, and its comment says outright that state lines beyond that count are ignored. Ignoring them when opening is right, because the user asked for fewer interfaces. The trouble comes later, when the file is written again.

SaveRecords builds its text from the interfaces vector alone and then replaces the whole file with that text. It never looks at what the file holds. Any line that had no open interface is therefore gone after the first save, although nothing in that run concerned it. The UDP responder calls SaveRecords with the state file's name and its interfaces, so a single configuration change is probably all it takes.

Take a file with three lines, A, B and C, and a run with options.interfaces equal to 1. The interface opens from A, and a reconfiguration turns its record into A2. Today the loop in SaveRecords runs once, and the new file contains only A2. A later run with three interfaces finds one stored record and has to derive the other two from the options, so whatever B and C had been told is lost. With the change, the same save writes A2, B and C, and the later run takes all three from the file.

The surplus has to be found at save time. Holding it in memory from the start would be the other option, but OpenInterfaces returns a plain vector of Interface, and SaveRecords receives only that vector and a file name. Carrying extra records between them would need a different signature, which callers rely on, or hidden state at file scope, which I do not want. The file itself already holds the lines, and SaveRecords knows its name, so reading it just before replacing it is the simplest source.

Reading at save time also has a sensible meaning if someone edits the file while the printer runs. The lines of the open interfaces are overwritten, as they are now, and the lines after them are kept as they stand at that moment. Nothing is restored from a stale copy taken at start.

I copy the surplus lines as text and do not decode them through LoadRecords. The save has no use for their contents, and a hand-written line with uppercase digits should come through unchanged. There is also the matter of exceptions: SaveRecords is declared to throw std::system_error, while LoadRecords probably reports a malformed line with a plain std::runtime_error. A caller that catches only the former would then miss the latter. If a surplus line was damaged during the run, it is kept, and the next start can complain about it, which is better than discarding it silently.

LoadRecords and the new reader need the same rule for opening the file: a missing file counts as empty, and any other failure throws std::system_error with errno's reason. I move that rule into a small function, OpenStateFile, that returns the stream. For a missing file the stream comes back in its failed state, so the first std::getline yields false and the loop body never runs. LoadRecords thus still returns an empty vector in that case, and the message for other failures keeps its wording.

The missing file matters for saving too, because the first save of a new state file has nothing to read. UnopenedLines then returns an empty string, and the text is exactly the open interfaces' records, as before. The same holds when the file has as many lines as there are interfaces, or fewer: with two lines and three interfaces, no index reaches the count of 3, so nothing is appended.

Read errors need more care here than a loop over std::getline gives by itself. The loop ends in the same way at the end of the file and at an I/O error, and in the second case the save would go on and replace the file with a shortened one. That is the very loss I am trying to prevent, so after the loop I check in.bad() and throw. The stream does not promise a meaningful errno at that point, so I report EIO. The end of the file and a missing file set failbit but not badbit, so neither triggers the check.

The order inside SaveRecords makes failure harmless. The surplus is read while the text is being put together, before the temporary file is opened. An exception there leaves the state file as it was, which agrees with the existing comment about failures. It does mean that a save can now fail because the old file is unreadable, where it previously did not care. I accept that, since overwriting a file whose contents could not be read is what loses data.

One habit changes: running with fewer interfaces no longer shortens the file. Someone who wants to forget the other interfaces has to delete the file or the lines. A kept record may also name an address and port that an open interface has since been moved to, and a later run with both would then probably fail to bind the second one. I would sooner have that visible conflict than a silent loss, and the file is plain text that can be corrected by hand.

A test should write three distinct records, open one interface, change its record, save, and compare the whole file: the first line new, the second and third identical byte for byte, with one of them in uppercase to show that it is not rewritten. Further cases should cover a file that does not exist yet, a file with exactly as many lines as interfaces, and a last surplus line without a newline, which gains one. Saving twice in a row should leave the same contents, which shows that the surplus is not appended again each time.

@@ -3,7 +3,9 @@
  * records in a state file. OpenInterfaces takes records from that file in order and derives the
  * rest from the options. It then binds a PrintServer at an address and port taken from each record
  * and writes the port actually bound back into the record. SaveRecords writes one lowercase hex
- * line per interface, the format LoadRecords reads back.
+ * line per interface, the format LoadRecords reads back. Lines of the file beyond the open
+ * interfaces belong to interfaces that this run does not simulate; SaveRecords carries them over
+ * as they are.
  */
 #include "interfaces.h"
 
@@ -69,17 +71,21 @@
     return text;
 }
 
+// Opens the state file for reading. For a missing file the stream comes back in its failed state,
+// which reads as a file without lines; any other failure to open throws with errno's reason.
+std::ifstream OpenStateFile(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in && errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "--state: cannot read " + file);
+    return in;
+}
+
 // One record per line, 52 hex digits; none when the file does not exist.
 std::vector<Record> LoadRecords(const std::string& file)
 {
-    // A missing file means no stored records, so every interface is derived; any other failure to
-    // open throws with errno's reason.
-    std::ifstream in(file);
-    if (!in) {
-        if (errno == ENOENT)
-            return {};
-        throw std::system_error(errno, std::generic_category(), "--state: cannot read " + file);
-    }
+    // A missing file means no stored records, so every interface is derived.
+    std::ifstream in = OpenStateFile(file);
     std::vector<Record> records;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -97,6 +103,25 @@
     return records;
 }
 
+// The state file's lines after the first `opened` ones, each ended by a newline; empty when there
+// are none or the file does not exist. The lines are not decoded: they are kept exactly as they
+// stand, and a damaged one is left for the next LoadRecords to report.
+std::string UnopenedLines(const std::string& file, std::size_t opened)
+{
+    std::ifstream in = OpenStateFile(file);
+    std::string text;
+    std::string line;
+    for (std::size_t index = 0; std::getline(in, line); ++index) {
+        if (index >= opened)
+            text += line + "\n";
+    }
+    // A read error ends the loop just as the end of the file does, but the lines after it would be
+    // lost. The stream promises no errno here, so it is reported as EIO.
+    if (in.bad())
+        throw std::system_error(EIO, std::generic_category(), "--state: cannot read " + file);
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t RecordAddress(const Record& record)
@@ -130,8 +155,9 @@
     if (!options.stateFile.empty())
         stored = LoadRecords(options.stateFile);
 
-    // The vector is sized to options.interfaces, so state lines beyond that count are ignored and
-    // missing ones are derived by MakeRecord.
+    // The vector is sized to options.interfaces, so state lines beyond that count open nothing and
+    // missing ones are derived by MakeRecord. The lines left over stay in the file: SaveRecords
+    // keeps them for a run with more interfaces.
     std::vector<Interface> interfaces(options.interfaces);
     for (unsigned i = 0; i < options.interfaces; ++i) {
         Interface& interface = interfaces[i];
@@ -154,6 +180,9 @@
     std::string text;
     for (const Interface& interface : interfaces)
         text += ToHex(interface.record) + "\n";
+    // The file may hold records of more interfaces than are open now. They are read before
+    // anything is written, so when that fails the old file is still whole.
+    text += UnopenedLines(file, interfaces.size());
     // A sibling temporary file is written and then renamed over the state file, so a reader sees
     // either the old contents or the new, never part of a write. On any failure the old file stays
     // as it was.
